The socket rules test asks the client library about a folder only as a side question in binderd's own table. Each row can ask it once, so no folder is checked both as the default socket and as the user's choice, although the client treats the two differently. The sockets binderd itself makes are never checked against the client's default rule. The case of a folder owned by another user also vanishes silently without root. Please give the client's rules proper coverage, check that it accepts what binderd creates, report the root-only case as skipped, and leave the test process's environment untouched.

The socket rules test is one large table that serves two programs. Every `Case` describes a run of binderd: a folder, the arguments, the exit status, a text in the output and two modes. The same struct then carries `client` and `chosen`, which have nothing to do with binderd. They are the expected answer of `unsafeSocketReason` for the same folder and the flag passed to it. The loop asks the client library first, when `client` is not null, and then runs binderd.

That layout limits what can be tested. A row holds one `client` text and one `chosen` flag, so a folder is asked about either as the default socket or as the user's own choice. The contract of `unsafeSocketReason` is precisely about the difference between the two. A socket the user chose only has to be a socket, while a default one must sit in a folder of the user's own, or root's, that no one else can write.

The row for a socket in a folder others can write shows the gap. Today it passes `""` and `true`, so the test checks that `unsafeSocketReason(socket, true)` returns an empty string, and that is all. If the client ignored the flag for a folder that really holds a socket and accepted the path by default as well, this row would still pass. The row for a folder others can write does ask with `chosen` false, but it uses `Folder::kWritableByOthers`, a different folder case.

The stale socket row has the opposite hole. It asks with `chosen` left at false and expects no objection, but never asks whether the same socket is acceptable when the user names it. I want both folders asked both ways. With `chosen` true they must give an empty reason. With `chosen` false the stale socket still gives an empty reason, and the writable folder gives one containing "is writable by others".

I can rely on these expectations without new knowledge of the client. The writable folder is already refused with that text as a default, and the socket inside it is already accepted when chosen, so the folder must be what decides the default case. For the stale socket, being a socket is enough once the user has chosen it. I do not add a default question for the regular file, because the text the client would give there does not follow from anything I know.

The second weakness is the row with `asRootOnly`. When `geteuid()` is not 0, the loop simply says `continue`. A run as an ordinary user therefore reports the whole test as passed, with no sign that the folder belonging to uid 65534 was never tried. `GTEST_SKIP` cannot fix this inside the loop, since it returns from the test and would drop the rows after it. The case needs a test of its own, where the skip is reported with its reason.

So I split the test by who is being asked. The binderd table keeps its rows and checks and loses the three client and root columns. The client rules get a small table with a folder, the `chosen` flag and the objection. The other user's folder gets a separate test that asks both sides. I could instead give the existing struct two client columns, one per value of the flag, but that would make positional rows longer when they already end in things like `nullptr, false, 0`.

The three tests need the same setup: a live binderd, a numbered fresh folder below its directory, and the substitution of "S" and "L" in the arguments. A fixture named `SocketRules` holds that, so the suite name does not change and a filter on `SocketRules.*` still selects all of it. Each test now starts its own live binderd, which costs two more daemon starts. That seems a fair price for tests that can run alone.

Creating the folder is a fatal assertion today, and I keep it that way. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call `beginCase` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let a case go on with the socket path of the case before it. The substitution moves into `runHere` unchanged, and its `mask` parameter defaults to 022, the default the struct uses.

The environment is the next thing I want to contain. The test calls `unsetenv("HOSTBINDER_SOCKET")` and sets `XDG_RUNTIME_DIR` for each case in the test process itself, and never puts either back. After the last case, `XDG_RUNTIME_DIR` names a folder that is removed along with the live binderd's. Only the daemon needs these values, so `runBinderd` can set them in the forked child, just after `umask`. The parent then has nothing to restore. `unsafeSocketReason` receives the path and the flag as arguments, so it should not depend on either variable.

For that, `runBinderd` takes the case's base folder instead of an output path and derives `base + "/output"` itself, which is the very file the loop passes today. The case without `--socket` still works as before: the child sees no `HOSTBINDER_SOCKET`, its runtime folder is `base`, and the socket is expected at `base`/hostbinder/binder.

One more check belongs here, because it ties the two sides together. While binderd is listening, `runBinderd` already notes the modes of the socket and its folder. At the same moment it can ask `unsafeSocketReason(socket, false)` and keep the answer in `DaemonRun`. For each row where binderd listens, that answer must be empty, since a client that refuses the folder binderd has just made would be useless with default settings.

Take the row with allowed users, where the socket has mode 0666 and the folder 0711. Today the test compares those two numbers and stops there. With the new check it also requires an empty objection, and 0711 gives nobody but the owner the write bit, so the client has no ground to object. The private rows, at 0700, and the stale socket row, at 0755, satisfy the rule in the same way. For runs that never listen the field stays empty and is not examined, just as the folder mode is not examined there.

No existing expectation should be lost in the move, so I check them off one by one. The regular file is still refused by the client when chosen, the symlinked folder and the writable one are still refused by default, and the stale socket is still accepted. The other user's folder keeps exit status 1, the text "belongs to uid 65534" on both sides and the requirement that binderd does not listen. The content of the regular file and the absence of a lock file beside it are still verified after the run.

@@ -97,18 +97,24 @@
     std::string output;
     mode_t socketMode = 0;
     mode_t folderMode = 0;
+    std::string objection;  // the client library's, to the socket binderd made as the default one; "" for none
 };
 
-// Runs binderd under `mask`, its output going to the file `output`; once it
-// listens on `socket` (if ever), notes the modes and stops it with SIGTERM.
-DaemonRun runBinderd(const std::vector<std::string>& arguments, const std::string& socket, mode_t mask,
-                     const std::string& output) {
+// Runs binderd under `mask` with `base` as its runtime folder, its output going
+// to a file there; once it listens on `socket` (if ever), notes the modes and
+// what the client library says of the socket, and stops it with SIGTERM.
+DaemonRun runBinderd(const std::vector<std::string>& arguments, const std::string& base, const std::string& socket,
+                     mode_t mask) {
+    const std::string output = base + "/output";
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         umask(mask);
+        // Without --socket, binderd listens in the runtime folder, the case's own.
+        unsetenv("HOSTBINDER_SOCKET");
+        setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>("binderd")};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -126,6 +132,7 @@
         if (listening()) {
             run.socketMode = modeOf(socket);
             run.folderMode = modeOf(std::filesystem::path(socket).parent_path());
+            run.objection = unsafeSocketReason(socket, false);
         }
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
@@ -165,14 +172,46 @@
     return socket;
 }
 
-// binderd's command line and what it makes of its socket and folder; for the
-// same folders, what the client library makes of the default socket there or,
-// when `chosen`, of that socket given by the user.
-TEST(SocketRules, BinderdOptionsSocketFileAndFolderAndWhereAClientConnects) {
-    BinderdSession live;
-    ASSERT_TRUE(live.started()) << live.error();
-    // Without --socket, binderd listens in the runtime folder, the case's own.
-    unsetenv("HOSTBINDER_SOCKET");
+// The rules binderd and the client library keep for a socket and its folder.
+// Each case has a fresh folder, removed with the live binderd's.
+class SocketRules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mLive.started()) << mLive.error(); }
+
+    // Makes the next case's runtime folder, with `folder` prepared in it.
+    void beginCase(Folder folder) {
+        const std::string folders = std::filesystem::path(mLive.socketPath()).parent_path();
+        mBase = folders + "/case" + std::to_string(++mNumber);
+        ASSERT_TRUE(std::filesystem::create_directory(mBase));
+        mSocket = prepare(mBase, folder);
+    }
+
+    // Runs binderd in the case's folder; among `arguments`, "S" stands for the
+    // case's socket and "L" for the live binderd's.
+    DaemonRun runHere(std::vector<std::string> arguments, mode_t mask = 022) const {
+        for (std::string& argument : arguments) {
+            argument = argument == "S" ? mSocket : argument == "L" ? mLive.socketPath() : argument;
+        }
+        return runBinderd(arguments, mBase, mSocket, mask);
+    }
+
+    // Checks that the client library objects to the case's socket with a
+    // reason that contains `says`, or not at all when `says` is empty.
+    void expectObjection(bool chosen, const std::string& says) const {
+        const std::string reason = unsafeSocketReason(mSocket, chosen);
+        EXPECT_EQ(reason.empty(), says.empty()) << reason;
+        EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    }
+
+    BinderdSession mLive;
+    std::string mBase;
+    std::string mSocket;
+    int mNumber = 0;
+};
+
+// binderd's command line and what it makes of its socket and folder, which the
+// client library must then accept as the default ones.
+TEST_F(SocketRules, BinderdOptionsSocketFileAndFolder) {
     using Arguments = std::vector<std::string>;
     struct Case {
         const char* name;
@@ -182,10 +221,7 @@
         const char* says;
         mode_t socketMode;  // 0: binderd must not listen
         mode_t folderMode;
-        const char* client = nullptr;  // the client's objection, "" for none; nullptr: not asked
-        bool chosen = false;
         mode_t mask = 022;
-        bool asRootOnly = false;
     };
     const std::vector<Case> cases{
         {"help", Folder::kAbsent, {"--help"}, 0, "Usage: binderd", 0, 0},
@@ -202,60 +238,76 @@
         {"uid past 64 bits", Folder::kAbsent, {"--allow-uid=18446744073709551615"}, 2, "invalid uid", 0, 0},
         {"negative uid", Folder::kAbsent, {"--allow-uid", "-1"}, 2, "invalid uid '-1'", 0, 0},
         {"the kernel's no-group", Folder::kAbsent, {"--allow-group=4294967295"}, 2, "invalid gid '4294967295'", 0, 0},
-        {"private whatever the umask", Folder::kAbsent, {"--socket", "S"}, 0, "", 0600, 0700, nullptr, false, 0},
+        {"private whatever the umask", Folder::kAbsent, {"--socket", "S"}, 0, "", 0600, 0700, 0},
         {"the default socket", Folder::kAbsent, {}, 0, "", 0600, 0700},
         {"searchable with allowed users, who are told of a private folder above", Folder::kAbsent,
          {"--socket", "S", "--allow-uid", "65533", "--allow-group=4294967294"}, 0, "warning: other users cannot reach",
          0666, 0711},
         {"private again without them", Folder::kSearchable, {"--socket", "S"}, 0, "", 0600, 0700},
-        {"stale socket replaced", Folder::kStaleSocket, {"--socket", "S"}, 0, "", 0600, 0755, ""},
-        {"regular file kept", Folder::kRegularFile, {"--socket", "S"}, 1, "is not a socket: not replacing it", 0, 0,
-         "is not a socket", true},
-        {"symlinked folder", Folder::kSymlink, {"--socket", "S"}, 1, "not a directory", 0, 0, "is not a directory"},
-        {"folder others can write", Folder::kWritableByOthers, {"--socket", "S"}, 1, "others can write to it", 0, 0,
-         "is writable by others"},
+        {"stale socket replaced", Folder::kStaleSocket, {"--socket", "S"}, 0, "", 0600, 0755},
+        {"regular file kept", Folder::kRegularFile, {"--socket", "S"}, 1, "is not a socket: not replacing it", 0, 0},
+        {"symlinked folder", Folder::kSymlink, {"--socket", "S"}, 1, "not a directory", 0, 0},
+        {"folder others can write", Folder::kWritableByOthers, {"--socket", "S"}, 1, "others can write to it", 0, 0},
         {"a socket in a folder others can write", Folder::kWritableWithSocket, {"--socket", "S"}, 1,
-         "others can write to it", 0, 0, "", true},
-        {"folder of another user", Folder::kOtherUsers, {"--socket", "S"}, 1, "belongs to uid 65534", 0, 0,
-         "belongs to uid 65534", false, 022, true},
+         "others can write to it", 0, 0},
         {"second instance", Folder::kAbsent, {"--socket", "L"}, 1, "another binderd is already running", 0, 0},
     };
-    // Each case has a fresh folder, removed with the live binderd's.
-    const std::string folders = std::filesystem::path(live.socketPath()).parent_path();
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.asRootOnly && geteuid() != 0) {
-            continue;
-        }
-        const std::string base = folders + "/case" + std::to_string(++number);
-        ASSERT_TRUE(std::filesystem::create_directory(base));
-        setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
-        const std::string socket = prepare(base, c.folder);
-        if (c.client != nullptr) {
-            const std::string reason = unsafeSocketReason(socket, c.chosen);
-            EXPECT_EQ(reason.empty(), *c.client == 0) << reason;
-            EXPECT_NE(reason.find(c.client), std::string::npos) << reason;
-        }
-        Arguments arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            argument = argument == "S" ? socket : argument == "L" ? live.socketPath() : argument;
-        }
-        const DaemonRun run = runBinderd(arguments, socket, c.mask, base + "/output");
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.folder));
+        const DaemonRun run = runHere(c.arguments, c.mask);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.socketMode, c.socketMode);
         if (c.socketMode != 0) {
             EXPECT_EQ(run.folderMode, c.folderMode);
-            EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket outlived binderd";
+            EXPECT_EQ(run.objection, "") << "a client would refuse the socket binderd made";
+            EXPECT_FALSE(std::filesystem::exists(mSocket)) << "the socket outlived binderd";
         }
         if (c.folder == Folder::kRegularFile) {
             std::string kept;
-            std::getline(std::ifstream(socket), kept);
+            std::getline(std::ifstream(mSocket), kept);
             EXPECT_EQ(kept, "precious");
-            EXPECT_FALSE(std::filesystem::exists(socket + ".lock")) << "a lock file beside a path binderd refused";
-        }
-    }
+            EXPECT_FALSE(std::filesystem::exists(mSocket + ".lock")) << "a lock file beside a path binderd refused";
+        }
+    }
+}
+
+// What the client library makes of a socket as the default one or, when
+// `chosen`, as the one the user gave: only the default one's folder matters.
+TEST_F(SocketRules, WhereAClientConnectsByDefaultAndByTheUsersChoice) {
+    struct Case {
+        const char* name;
+        Folder folder;
+        bool chosen;
+        const char* objection;  // "" for none
+    };
+    const std::vector<Case> cases{
+        {"socket in the user's own folder, default", Folder::kStaleSocket, false, ""},
+        {"socket in the user's own folder, chosen", Folder::kStaleSocket, true, ""},
+        {"socket in a folder others can write, default", Folder::kWritableWithSocket, false, "is writable by others"},
+        {"socket in a folder others can write, chosen", Folder::kWritableWithSocket, true, ""},
+        {"folder others can write, default", Folder::kWritableByOthers, false, "is writable by others"},
+        {"symlinked folder, default", Folder::kSymlink, false, "is not a directory"},
+        {"regular file, chosen", Folder::kRegularFile, true, "is not a socket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginCase(c.folder));
+        expectObjection(c.chosen, c.objection);
+    }
+}
+
+TEST_F(SocketRules, AFolderOfAnotherUserIsRefusedByBinderdAndByAClient) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    }
+    ASSERT_NO_FATAL_FAILURE(beginCase(Folder::kOtherUsers));
+    expectObjection(false, "belongs to uid 65534");
+    const DaemonRun run = runHere({"--socket", "S"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("belongs to uid 65534"), std::string::npos) << run.output;
+    EXPECT_EQ(run.socketMode, 0u);
 }
 
 // The answer to a process hello (or a watcher's) from a child running as
